The tests of seedrain say too little about `--capacity` when the number really turns seedlings away. A capacity of 1 is only required to give a map that differs from the unlimited one, so a wrong limit would pass. A capacity of 0 is never run successfully, nor is a capacity combined with a habitat map. Please pin these down: a binding number must write the same map as a capacity map holding that number in every cell, the account must report the seedlings refused for capacities 1 and 0, and a capacity must hold together with establishment by habitat class.

The weak spot is the last check on `--capacity` in the test that compares map files. Capacity 2, capacity 255 and `roomy.png` must all reproduce `plain`, which is a strong statement because the files have to be equal. Capacity 1 only has to satisfy `EXPECT_NE` against `plain`. That shows that the option has some effect, but not that it has the right one.

A concrete mistake shows the gap. Suppose the program read `--capacity 1` as a limit of 0. No plant would grow, the map would be empty, and it would still differ from `plain`, so the present check would pass. Under the new lines the same run must equal the file written with `single.png`, a map that holds 1 in every cell. The empty map would then fail the comparison.

I choose the uniform capacity map as the reference because both spellings state the same limit for the same cells. If a full cell is the only thing that changes the random stream, the two runs refuse the same seedling and go on drawing the same numbers. Drawing the rain in-process with the number itself is the other candidate, but comparing two command lines says more directly that the two options mean the same thing. I keep the `EXPECT_NE`, since equality between the two capacity runs would also hold if both ignored their limit.

Equal map files say nothing about the account on standard output, so I want a separate test for it. The list `small_list` has five seedlings, two of them on one cell. Without an establishment option each seedling that finds room should establish, because the default probability is probably 1. With `--capacity 1` the account must therefore begin with 5 read, 1 refused and 4 established. I compare only this beginning, because the seed counts that follow depend on the default fecundity and on the draws, and this test has no reason to fix them.

Capacity 0 is the edge worth running, because an implementation can easily confuse a limit of 0 with no limit at all. With `--capacity=0` the same five seedlings must all be refused and no plant established. Every later count is then 0 whatever the defaults are, so the whole account can be compared as one text. The map must be 5000 by 5000 zeros. A program that took 0 to mean unlimited would report no refusals and write seeds, and would fail both checks.

The remaining case is a capacity used with a habitat map. The nearby habitat comparison passes its in-process rain only a `habitat_rule`, with both other rules empty, so it cannot show that the two kinds of rule work in the same run. I put thirty seedlings on (40, 12), whose class has probability 1, and thirty on (12, 40), whose class has probability 0. With capacity 3 the first cell must hold three plants and the second none, so the plant count is 3 and does not depend on the seed.

The positions of the seeds do depend on the seed, so the test also compares the map with the rain drawn by `rain_of` under both rules. There the capacity is a field of threes in the slot for capacity maps, which relies on the same equivalence that the `single.png` comparison pins. I do not assert a refused count in this test. How seedlings on the cell with probability 0 are counted is a detail that I would have to check first, and the plant count holds either way.

Nothing in the program or the supporting headers has to change. The helpers used here, `write_seed_map_file`, `run_program` and `decode_png_file`, are already declared for the tests. The cost is a few more runs over a full field, which I accept because capacities that refuse seedlings are what the option exists for.

@@ -162,6 +162,7 @@
     write_file(dir / "list.dat", small_list);  // at most two seedlings a cell
     // A capacity of 2 in every cell, equal to the most seedlings any cell of small_list holds.
     write_seed_map_file(dir / "roomy.png", 5000, 5000, [](int, int) { return 2; });
+    write_seed_map_file(dir / "single.png", 5000, 5000, [](int, int) { return 1; });
     const std::vector<std::string> options = {"--establish", "0.9",   "--fecundity", "30", "--kernel",
                                               "gaussian",    "--scale", "4",         "--seed", "8"};
     auto run_with = [&](const std::vector<std::string> &extra, const std::string &out) {
@@ -178,7 +179,10 @@
     EXPECT_EQ(run_with({"--capacity", "2"}, "two.png"), plain);
     EXPECT_EQ(run_with({"--capacity=255"}, "most.png"), plain);
     EXPECT_EQ(run_with({"--capacity-map", "roomy.png"}, "mapped.png"), plain);
-    EXPECT_NE(run_with({"--capacity", "1"}, "one.png"), plain);
+    const std::string one = run_with({"--capacity", "1"}, "one.png");
+    EXPECT_NE(one, plain);
+    // A number is the map that holds it in every cell, also where it refuses.
+    EXPECT_EQ(run_with({"--capacity-map", "single.png"}, "one_mapped.png"), one);
 }
 
 // The capacities of a map file and the account: the map written is the
@@ -219,6 +223,24 @@
                            "\nSeeds in the map: " + std::to_string(rain.tally.seeds_kept) +
                            " (0 more were dropped at 255 per cell)\n");
     EXPECT_TRUE(decode_png_file(dir / "fresh.png").index == rain.cells);
+}
+
+// The account under a capacity given as a number, down to 0, which leaves
+// no seedling any room.
+TEST(Seedrain, CountsTheSeedlingsRefusedAtACapacityGivenAsANumber)
+{
+    scratch_directory dir;
+    write_file(dir / "list.dat", small_list);
+    const program_result one = run_program(SEEDRAIN_EXE, {"--capacity", "1", "list.dat", "one.png"}, dir.path());
+    ASSERT_EQ(one.exit_status, 0) << one.err;
+    EXPECT_EQ(one.out.rfind("Seedlings read: 5\nSeedlings refused at capacity: 1\nPlants established: 4\n", 0), 0u)
+        << one.out;
+
+    const program_result none = run_program(SEEDRAIN_EXE, {"--capacity=0", "list.dat", "none.png"}, dir.path());
+    ASSERT_EQ(none.exit_status, 0) << none.err;
+    EXPECT_EQ(none.out, "Seedlings read: 5\nSeedlings refused at capacity: 5\nPlants established: 0\nSeeds set: 0\n"
+                        "Seeds lost off the field: 0\nSeeds in the map: 0 (0 more were dropped at 255 per cell)\n");
+    EXPECT_TRUE(decode_png_file(dir / "none.png").index == std::vector<unsigned char>(5000u * 5000u, 0));
 }
 
 // A habitat map and its table from files: one probability for every class
@@ -277,6 +299,36 @@
     EXPECT_TRUE(decode_png_file(dir / "own.png").index == rain.cells);
 }
 
+// A capacity and a habitat in one run: both rules hold.
+TEST(Seedrain, HoldsACapacityTogetherWithAHabitat)
+{
+    scratch_directory dir;
+    // Thirty seedlings on (40, 12), of class 1, and thirty on (12, 40), the only cell of class 2.
+    write_file(dir / "list.dat", repeated_line(" 40    12\n 12    40\n", 30));
+    write_seed_map_file(dir / "habitat.png", 60, 60, [](int x, int y) { return x == 12 && y == 40 ? 2 : 1; });
+    write_file(dir / "sure.tsv", "habitat establish\n0 0\n1 1\n2 0\n");
+    const program_result run = run_program(SEEDRAIN_EXE,
+                                           {"--capacity", "3", "--habitat", "habitat.png", "--establish-by-class",
+                                            "sure.tsv", "--fecundity", "8", "--scale", "2", "--seed", "41",
+                                            "list.dat", "both.png"},
+                                           dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Class 1 always establishes, so its cell fills up to 3; class 2 never does.
+    EXPECT_NE(run.out.find("\nPlants established: 3\n"), std::string::npos) << run.out;
+
+    cell_values classes{60, 60, std::vector<unsigned char>(3600, 1)};
+    classes.values[40 * 60 + 12] = 2;
+    establishment_table table{"sure.tsv", {}};
+    table.probability[0] = 0.0;
+    table.probability[1] = 1.0;
+    table.probability[2] = 0.0;
+    const cell_values threes{5000, 5000, std::vector<unsigned char>(5000u * 5000u, 3)};
+    const rain_in_process rain = rain_of(dir / "list.dat", {1.0, 8.0, dispersal_kernel::gaussian, 2.0, 41},
+                                         {std::nullopt, threes, habitat_rule{"habitat.png", classes, table}});
+    EXPECT_EQ(rain.tally.plants, 3);
+    EXPECT_TRUE(decode_png_file(dir / "both.png").index == rain.cells);
+}
+
 // The usage line that expect_refused is given for comparison in both suites.
 const std::string seedrain_usage = "usage: seedrain [options] SEEDLING-LIST SEED-MAP\n";
 
